Simplify the run counting behind the line patterns. The same loop that counts stones outwards from a cell is written twice, once over a line code and once over the board. The distance to the board edge is worked out with four near-identical tests, one per side of the board. The open-four condition mixes the run lengths, the bounds that make its look-ups safe and the look-ups themselves. Each rule should be stated once, so that the two ways of finding a five cannot drift apart. Results must stay exactly the same for every line code and every board position.

Two functions here answer the same question from different data. Run counts cells of one state in a line code, and BoardRun counts cells of one side on board. Both start at zero, test the next cell out, stop at a limit and return the count. They differ only in the limit, which is SCAN for the code and the result of Reach for the board, and in how a cell is tested. LineFlagsOf builds its five on the first and IsWinWay builds its own on the second, so the two must agree on what a run is.

I want that loop to exist once. A small template, CountRun, takes the limit and a predicate on the distance from the cell, starting at 1. Run and BoardRun then only say how far they may look and what counts as a match. The limit is still tested before the predicate, and that order matters: on the board it prevents a read past the edge, and on a code it prevents a request for a slot that does not exist. A template parameter, rather than a function pointer, lets the compiler inline the lambdas and lets Run stay constexpr.

One alternative is to have IsWinWay build a line code from board and reuse LineFlagsOf. That would remove BoardRun altogether, but it would read all eight neighbours where the present scan stops at the first mismatch, and it would compute open fours that IsWinWay does not ask for. It would also make the two answers one computation, and the engine test that compares IsWinWay with FLAG_FIVE is worth more while they read different data. Sharing only the counting loop keeps that comparison useful.

Reach has a different kind of repetition. Its four conditions are one rule applied to two axes and two signs: going up, the room is the size minus one minus the position, and going down, it is the position itself. I put that rule in AxisReach and let Reach take the smaller of the two axes. An axis with step zero sets no limit of its own, so it answers SCAN. Reach is still evaluated once per scan, as an argument to CountRun, so the cell loop stays free of bounds tests as the comment promises.

For a concrete case, take a board of width and height 15, the cell (2, 7) and the step {+1, 0}, with engine stones at x = 0, 1, 3 and 4 in that row. Going backward, the present Reach lowers its initial 4 to 2 because x is 2. The new one takes the minimum of 2 for the x axis and 4 for the idle y axis, which is also 2. Going forward there are 12 cells of room, so both give 4. The runs are 2 and 2, their sum reaches SCAN, and IsWinWay returns true either way.

The open-four test in LineFlagsOf checks that both runs are shorter than SCAN on one line and reads the end cells on the next two. Those bounds are part of reading the end cell safely. With a run of four going forward, the end would be offset 5, whose shift is 16, so the look-up would give 0 and pass for an empty cell. Going backward, offset -5 gives a negative shift, which is undefined. OpenEnd therefore keeps the bound and the look-up together, bound first, and the condition becomes a total of at least SCAN - 1 with an open end each way.

An example on the code side is 336, which holds engine stones at offsets -2, -1 and 1 and nothing else. The backward run is 2 and the forward run is 1, so the total is 3, and the cells at -3 and 2 are empty. Both forms set only the engine's open-four flag, value 4. If the cell at -3 is closed instead, the code is 348, the backward end is not open, and both forms give 0.

BoardRun also takes its direction differently from Run: its caller negates both components of the step to look backward, while Run takes a sign. I give BoardRun the Step and a sign, so that IsWinWay asks for the two halves of the line in the same way as LineFlagsOf does. The signatures of IsWinWay and LineFlagsOf do not change, so callers are unaffected.

Since this is meant to preserve behaviour, tests should pin down the boundaries rather than anything new. Useful cases are cells in the corners and on the last row and column, where Reach is 0 in some directions, and runs of exactly four on one side, where a five is set but an open four must not be. The existing comparison of IsWinWay with the line flags probably covers much of this already. The only new dependency is the algorithm header for std::min.

@@ -1,6 +1,8 @@
 // Line patterns: the table of what a line code allows, and the five read
 // from board.
 #include "lines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,31 +10,45 @@
     return (code >> LineShift(offset)) & 3;
 }
 
+// Length of the run going out from a cell, at most `limit`: matches(n) tells
+// whether the n-th cell out, counted from 1, belongs to it.
+template <typename Matches>
+constexpr int CountRun(int limit, Matches matches) {
+    int n = 0;
+    while (n < limit && matches(n + 1)) n++;
+    return n;
+}
+
 // Cells of `state` next to the code's cell going one way (sign -1 or +1), at most four.
 constexpr int Run(int code, int sign, int state) {
-    int n = 0;
-    while (n < SCAN && StateAt(code, sign * (n + 1)) == state) n++;
-    return n;
+    return CountRun(SCAN, [=](int n) { return StateAt(code, sign * n) == state; });
+}
+
+// The cell just past a run of that length is one the code holds, and is empty.
+constexpr bool OpenEnd(int code, int sign, int run) {
+    return run < SCAN && StateAt(code, sign * (run + 1)) == STATE_EMPTY;
+}
+
+// Cells left on one axis of `size` cells from `at` going by `step`, at most
+// SCAN; an axis the scan does not move along sets no limit.
+int AxisReach(int at, int step, int size) {
+    if (step == 0) return SCAN;
+    return std::min(SCAN, step > 0 ? size - 1 - at : at);
 }
 
 // How many cells from (x, y) along (dx, dy) lie on the board, at most SCAN.
 // Computing it once per scan keeps the cell loop free of bounds tests.
 int Reach(int x, int y, int dx, int dy) {
-    int reach = SCAN;
-    if (dx > 0 && width - 1 - x < reach) reach = width - 1 - x;
-    if (dx < 0 && x < reach) reach = x;
-    if (dy > 0 && height - 1 - y < reach) reach = height - 1 - y;
-    if (dy < 0 && y < reach) reach = y;
-    return reach;
+    return std::min(AxisReach(x, dx, width), AxisReach(y, dy, height));
 }
 
-// Number of consecutive cells of the side next to (x, y) along (dx, dy),
-// on the board and at most four; the cell (x, y) itself is never read.
-int BoardRun(int x, int y, int dx, int dy, int side) {
-    const int reach = Reach(x, y, dx, dy);
-    int n = 0;
-    while (n < reach && (board[x + (n + 1) * dx][y + (n + 1) * dy] & SIDE_MASK) == side) n++;
-    return n;
+// Number of consecutive cells of the side next to (x, y) along s (sign +1) or
+// against it (-1), on the board and at most four; (x, y) itself is never read.
+int BoardRun(int x, int y, Step s, int sign, int side) {
+    const int dx = sign * s.dx, dy = sign * s.dy;
+    return CountRun(Reach(x, y, dx, dy), [=](int n) {
+        return (board[x + n * dx][y + n * dy] & SIDE_MASK) == side;
+    });
 }
 
 }  // namespace
@@ -46,9 +62,8 @@
         const int state = SideState(side);
         const int backward = Run(code, -1, state), forward = Run(code, +1, state);
         if (backward + forward >= SCAN) flags |= SideFlag(FLAG_FIVE, side);
-        if (backward < SCAN && forward < SCAN && backward + forward >= SCAN - 1 &&
-            StateAt(code, -(backward + 1)) == STATE_EMPTY &&
-            StateAt(code, forward + 1) == STATE_EMPTY)
+        if (backward + forward >= SCAN - 1 && OpenEnd(code, -1, backward) &&
+            OpenEnd(code, +1, forward))
             flags |= SideFlag(FLAG_OPEN4, side);
     }
     return flags;
@@ -66,7 +81,7 @@
 // the board is taken, so this reads board.
 bool IsWinWay(int x, int y, int side, int direction) {
     const Step s = DIRECTIONS[direction];
-    return BoardRun(x, y, -s.dx, -s.dy, side) + BoardRun(x, y, s.dx, s.dy, side) >= SCAN;
+    return BoardRun(x, y, s, -1, side) + BoardRun(x, y, s, +1, side) >= SCAN;
 }
 
 bool IsWin(int x, int y, int side) {
